Several geometry functions in RectTransform spell out the same formula twice, once for x and once for y: the anchor reference point, the offset getters and setters, and the two functions that size an element along one axis. SetInsetAndSizeFromParentEdge even carries two full branches that differ only in the component they touch. A correction made to one axis can easily miss the other, and such a slip is hard to spot in review. State each of these formulas once for both axes. Public signatures and computed results must stay exactly as they are.

The rules for the two axes of a rect are the same in these functions, but the code states them separately. ReferencePoint builds parentMin, anchor and its return value from paired x and y expressions. The offset getters and setters do the same inside braces, and SetSizeWithCurrentAnchors picks its axis with an if and an else. The clearest case is SetInsetAndSizeFromParentEdge, where the horizontal and vertical branches have the same three assignments and differ only in .x against .y.

Nothing is wrong with the values today. The weakness is that a reader has to compare the two halves character by character to confirm that they agree. A mistake such as pivot.x in a y expression compiles without complaint and only shows when the pivot is not the same on both axes. With a pivot of (0.5, 0.5), which is the default, that mistake gives correct numbers, so it could stay hidden for a long time.

There are two kinds of repetition here, and they need different tools. ReferencePoint and the offset functions compute both components at once, so they want vector arithmetic. Vector2 already has addition, subtraction and negation, but its operator* takes a float and not another vector. A small file-local function, Scaled, fills that gap with a component by component product. A constant ONE lets 1.0f - pivot be written as a vector subtraction too.

The other two functions must change one axis and leave the other alone, so whole-vector arithmetic does not suit them. For these I use a pointer to member: ComponentAlong maps a RectAxis to &Vector2::x or &Vector2::y, and the assignments go through it. Several Vector2 values have to be indexed by the same axis, namely anchorMin, anchorMax, sizeDelta, pivot and position. One member pointer serves all of them, whereas a float reference would be needed for each.

I considered adding a vector-by-vector operator* to Vector2, but that type is used across the engine, and a component product behind a plain * could be mistaken for a dot product. I also considered a private per-axis method on RectTransform, which would need a declaration in the header for something that no caller needs. Helpers in an unnamed namespace keep the change local to the implementation.

The results have to match bit for bit, not just approximately. Vector2 compares exactly, and the reference point is what the local position is measured from, so a rounding difference could probably turn into a small unwanted shift. I therefore keep the operands and their order. parentMin multiplies the negated pivot by the size, as now, and anchor still adds the scaled difference to anchorMin. I do not rewrite the interpolation in another algebraic form, even where one would be shorter.

Take ReferencePoint with a parent 200 wide and 100 high, a parent pivot of 0.5 on both axes, x anchors 0 and 1, y anchors both 0.5, and an own pivot of (0.25, 0.5). The present lines give parentMin (-100, -50) and anchor (0.25, 0.5), so the result is (-100 + 50, -50 + 50), which is (-50, 0). In the vector form, Scaled gives the same (-100, -50), the anchor is (0, 0.5) + (0.25, 0), and the sum is again (-50, 0).

For SetInsetAndSizeFromParentEdge, take RectEdge::Right with an inset of 10, a wanted size of 40 and pivot.x of 0.25. Today the horizontal branch sets both x anchors to 1, sizeDelta.x to 40 and position.x to -10 - 40 * 0.75, which is -40. With the member pointer at x, the single set of assignments gives the same values and leaves the y components untouched. RectEdge::Top with pivot.y of 0.5 selects y and gives -30, as the existing comment explains.

The order of steps in that function also matters. The anchored position is read before the anchors change, and SetAnchoredPosition is called after they are set, so both stay where they are around the shared assignments. The comment about the top edge remains valid as an example of the shared formula. In SetOffsetMin and SetOffsetMax, the offset is still measured before sizeDelta changes, because only the expression that moves the position is rewritten.

Callers need no change: LayoutGroup passes the Left or Top edge, and Image sizes its rect along RectAxis::Vertical. The existing tests check offsetMin and offsetMax. A useful test would use a different pivot on each axis, such as (0.25, 0.75), go through all four edges and both values of RectAxis, and check that the axis not addressed keeps its anchors, sizeDelta and anchored position. Setting one offset and reading the other back with the same pivot would pin the setters.

@@ -16,6 +16,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+constexpr Vector2 ONE{1.0f, 1.0f};
+
+// The product component by component, for formulas that are the same on both axes.
+constexpr Vector2 Scaled(Vector2 v, Vector2 by)
+{
+    return {v.x * by.x, v.y * by.y};
+}
+
+// The component that runs along `axis`, for changes that leave the other axis alone.
+constexpr float Vector2::*ComponentAlong(RectAxis axis)
+{
+    return axis == RectAxis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object)
 {
@@ -73,10 +91,9 @@
     // The parent's local origin is its pivot, so its lower-left corner lies at minus pivot times
     // size. For a parent 200 wide with pivot 0.5, anchors 0 to 1 and an own pivot of 0.25, the
     // point is -100 + 200 * 0.25 = -50.
-    const Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
-    const Vector2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                         anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {parentMin.x + parentSize.x * anchor.x, parentMin.y + parentSize.y * anchor.y};
+    const Vector2 parentMin = Scaled(-parentPivot, parentSize);
+    const Vector2 anchor = anchorMin + Scaled(anchorMax - anchorMin, pivot);
+    return parentMin + Scaled(parentSize, anchor);
 }
 
 Vector2 RectTransform::Place(Vector2 parentSize, Vector2 parentPivot)
@@ -159,13 +176,13 @@
     const Vector2 p = anchoredPosition();
     // An anchored x of 10 with a sizeDelta of 100 and pivot 0.5 gives -40 here and 60 from
     // offsetMax.
-    return {p.x - sizeDelta.x * pivot.x, p.y - sizeDelta.y * pivot.y};
+    return p - Scaled(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const
 {
     const Vector2 p = anchoredPosition();
-    return {p.x + sizeDelta.x * (1.0f - pivot.x), p.y + sizeDelta.y * (1.0f - pivot.y)};
+    return p + Scaled(sizeDelta, ONE - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v)
@@ -175,7 +192,7 @@
     // side is still 20 + 40 = 60. The change must be measured before sizeDelta is altered.
     const Vector2 offset = v - offsetMin();
     sizeDelta -= offset;
-    SetAnchoredPosition(anchoredPosition() + Vector2{offset.x * (1.0f - pivot.x), offset.y * (1.0f - pivot.y)});
+    SetAnchoredPosition(anchoredPosition() + Scaled(offset, ONE - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v)
@@ -184,7 +201,7 @@
     // pivot of 0 does not move it at all.
     const Vector2 offset = v - offsetMax();
     sizeDelta += offset;
-    SetAnchoredPosition(anchoredPosition() + Vector2{offset.x * pivot.x, offset.y * pivot.y});
+    SetAnchoredPosition(anchoredPosition() + Scaled(offset, pivot));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float wanted)
@@ -194,30 +211,23 @@
     // The size is the anchors' span plus sizeDelta, so the span comes off: with a span of 200, a
     // wanted 150 stores -50. Without a parent rect the span is 0 and sizeDelta is the size itself.
     const Vector2 span = parentRect() ? SpanOf(parentSize) : Vector2{};
-    if (axis == RectAxis::Horizontal)
-        sizeDelta.x = wanted - span.x;
-    else
-        sizeDelta.y = wanted - span.y;
+    float Vector2::*const along = ComponentAlong(axis);
+    sizeDelta.*along = wanted - span.*along;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float wanted)
 {
     const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+    float Vector2::*const along = ComponentAlong(horizontal ? RectAxis::Horizontal : RectAxis::Vertical);
     const bool far = edge == RectEdge::Right || edge == RectEdge::Top;
     const float anchor = far ? 1.0f : 0.0f;
     // Read before the anchors change, so the axis left alone keeps its anchored position.
     Vector2 position = anchoredPosition();
-    if (horizontal) {
-        anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = wanted;
-        position.x = far ? -inset - wanted * (1.0f - pivot.x) : inset + wanted * pivot.x;
-    } else {
-        anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = wanted;
-        // From the top, an inset of 10 and a size of 40 with pivot 0.5 give -10 - 20 = -30, which
-        // puts the upper edge 10 below the parent's.
-        position.y = far ? -inset - wanted * (1.0f - pivot.y) : inset + wanted * pivot.y;
-    }
+    anchorMin.*along = anchorMax.*along = anchor;
+    sizeDelta.*along = wanted;
+    // From the top, an inset of 10 and a size of 40 with pivot 0.5 give -10 - 20 = -30, which
+    // puts the upper edge 10 below the parent's.
+    position.*along = far ? -inset - wanted * (1.0f - pivot.*along) : inset + wanted * pivot.*along;
     // Comes after the anchors are set, since it syncs _reference to them before placing.
     SetAnchoredPosition(position);
 }
